Print can come to nothing without a word to the user. If the print dialog refuses to open, the command just stops, as if Cancel had been pressed. This happens, for example, when the printer remembered from an earlier print has been removed or is no longer the default, and repeating the command does not help. A page that fails to end, or a document that fails to finish, is also passed over in silence. The dialog should open again on the default printer in the remembered-printer case, and these failures should be told to the user. Cancel stays silent.

ChoosePrinter calls PrintDlgA and returns NULL whenever that call returns FALSE. PrintDlgA returns FALSE in two quite different situations: the user pressed Cancel, or the dialog never opened because of an error. The two are told apart by CommDlgExtendedError, which gives 0 for Cancel and an error code otherwise. The present code never asks, so both end the same way, with a NULL that the printing commands take as a cancelled dialog.

The error case is easy to reach because gPrintDialog is a global that carries the user's printer choice from one print to the next. After a successful dialog, hDevNames and hDevMode describe the printer and its settings, and the next PrintDlgA call starts from them. The common dialog library documents three errors for a description that no longer fits: PDERR_PRINTERNOTFOUND when the printer is unknown, PDERR_DNDMMISMATCH when the names and the settings belong to different printers, and PDERR_DEFAULTDIFFERENT when the description says "default printer" but the default has since changed.

What makes this worse than a single failed print is that nothing clears those handles afterwards. A second attempt passes the same stale description and is refused in the same way, so it probably lasts until the program is restarted. Telling the user alone would therefore not be enough, because they would get a message but still no dialog in which to choose another printer.

So for those three errors I free both handles, set them to NULL and call PrintDlgA once more. With both handles NULL the dialog starts from the default printer. I do this only when at least one handle is set, because otherwise there is nothing to forget and a second call would be the same as the first. One retry is enough, since the description that caused the refusal is gone after it, so I see no reason for a loop.

For PDERR_DEFAULTDIFFERENT I could instead clear the default flag in the DEVNAMES block and keep the old printer. I prefer one treatment for the three errors. The user chose what was then the default printer, so starting from the current default is reasonable, and the dialog still lets them pick the other one. The cost is that the paper size and orientation chosen earlier are forgotten too. They have to go with the names, because settings kept without their printer could describe a different device.

Any other error, or an error from the second call, gets a message with its number, since the number is what distinguishes a driver that fails to load from a lack of memory. There is one exception. When there is no default printer, the system's dialog shows its own warning unless PD_NOWARNING is set, so PDERR_NODEFAULTPRN stays without a second message from us. An error of 0 is Cancel and stays silent as well.

There is one more silent NULL in ChoosePrinter. The dialog can be accepted while hDC comes back empty, because the device context could not be created. The function then hands back that NULL with no explanation. I check the handle after taking it out of gPrintDialog and tell the user that the printer could not be opened. Since Print all pages and Print from table also call ChoosePrinter, putting both checks there serves all three commands, and the NULL they already handle keeps its meaning of "go no further".

The same silence exists at the end of PrintOnPrinter. PrintFormPage returns one of PagePrinted, PageNotStarted and PageNotEnded, but only PageNotStarted leads to a message. For PageNotEnded the code goes straight to AbortDoc, so the user has confirmed everything and no page comes out. For PagePrinted the result of EndDoc is thrown away, although EndDoc reports an error with a value of 0 or less, and by then the page has not necessarily reached the spooler.

I move the ending of the document into a small static function that receives the printer and the result. It keeps the existing order: the report about the page comes first, then AbortDoc. PageNotStarted still goes through ReportPageNotStarted, so its text does not change. The wording after a failed EndDoc is more careful than the others, saying that the page may not come out, because at that point I can't tell how much was sent. DeleteDC still follows in PrintOnPrinter, whatever the result.

Take a user who prints on the default printer, makes another printer the default in the system settings and chooses Print again. Under the present lines PrintDlgA returns FALSE, CommDlgExtendedError would give PDERR_DEFAULTDIFFERENT, and ChoosePrinter returns NULL: no dialog and no message. Under the new lines the same error releases both handles, the second PrintDlgA call opens on the new default printer, and OK returns its device context. If the user presses Cancel in that second dialog, the error is 0 and nothing is shown.

For the other end, take a page where EndPage fails, so that result is PageNotEnded. Today the condition for ReportPageNotStarted is false, AbortDoc runs, and the command ends quietly. With the change the user reads that the page could not be sent to the printer, and then AbortDoc runs as before. With PagePrinted and an EndDoc that returns a positive value, nothing is shown in either version.

The error names come from cderr.h, which windows.h normally brings in, but I include it directly so that the file does not depend on how windows.h is configured. A test should pin down that Cancel gives no message and leaves the remembered handles alone, that each of the three refusals leads to exactly one further PrintDlgA call with both handles NULL, and that PageNotEnded and a failed EndDoc each give one message. These need a stand-in for the dialog and for the spooler calls, so checking by hand with a removed printer is probably the first step.

@@ -1,5 +1,6 @@
 #include "output/print.h"
 
+#include <cderr.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +54,18 @@
         GlobalUnlock(gPrintDialog.hDevNames);
     }
     return name[0] != 0;
+}
+
+// Forgets the printer and the settings the print dialog returned last, so
+// that it starts from the default printer again.
+static void ForgetDialogPrinter()
+{
+    if (gPrintDialog.hDevNames)
+        GlobalFree(gPrintDialog.hDevNames);
+    if (gPrintDialog.hDevMode)
+        GlobalFree(gPrintDialog.hDevMode);
+    gPrintDialog.hDevNames = NULL;
+    gPrintDialog.hDevMode = NULL;
 }
 
 bool CurrentPrinterName(char name[PrinterNameSize])
@@ -119,13 +132,46 @@
     return StoredCalibration(name, PaperWidth(geometry), PaperHeight(geometry), calibration, &stored, message);
 }
 
+// Whether the print dialog refused the printer it was to start from: it is
+// gone, it is no longer the default, or the settings are another printer's.
+static bool RememberedPrinterRefused(DWORD error)
+{
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_DEFAULTDIFFERENT;
+}
+
+// Shows the print dialog, starting from the default printer when it refuses
+// the remembered one. False when it was cancelled, or could not be opened
+// (the user has been told).
+static bool ShowPrintDialog()
+{
+    if (PrintDlgA(&gPrintDialog))
+        return true;
+    DWORD error = CommDlgExtendedError();
+    if (RememberedPrinterRefused(error) && (gPrintDialog.hDevNames || gPrintDialog.hDevMode)) {
+        ForgetDialogPrinter();
+        if (PrintDlgA(&gPrintDialog))
+            return true;
+        error = CommDlgExtendedError();
+    }
+    // 0 is Cancel; of a missing default printer the system tells the user itself.
+    if (error != 0 && error != PDERR_NODEFAULTPRN) {
+        char text[100];
+        snprintf(text, sizeof text, "The print dialog could not be opened (error %lu).\nNothing was printed.",
+                 (unsigned long)error);
+        ShowMessage(text, NULL, MB_OK);
+    }
+    return false;
+}
+
 HDC ChoosePrinter()
 {
     gPrintDialog.hwndOwner = gMainWindow;
-    if (!PrintDlgA(&gPrintDialog))
+    if (!ShowPrintDialog())
         return NULL;
     HDC printer = gPrintDialog.hDC;
     gPrintDialog.hDC = NULL;
+    if (!printer)
+        ShowMessage("The printer could not be opened.\nNothing was printed.", NULL, MB_OK);
     return printer;
 }
 
@@ -166,6 +212,22 @@
     ShowMessage("StartPage is 0!", NULL, MB_OK);
 }
 
+// Ends the document after its page, or gives it up when the page failed.
+// The user is told of every failure.
+static void FinishPrintDocument(HDC printer, PagePrintResult result)
+{
+    if (result == PagePrinted) {
+        if (EndDoc(printer) <= 0)
+            ShowMessage("The print could not be finished.\nThe page may not come out.", NULL, MB_OK);
+        return;
+    }
+    if (result == PageNotStarted)
+        ReportPageNotStarted();
+    else
+        ShowMessage("The page could not be sent to the printer.\nNothing was printed.", NULL, MB_OK);
+    AbortDoc(printer);   // nothing of the page is sent
+}
+
 // The form as it goes onto the page: its picture read again without
 // entries, which are then drawn as text. When the picture can't be read
 // again, the form image itself goes, with its entries in its pixels, as a
@@ -188,12 +250,7 @@
         FormPicture picture = {};
         PagePrintResult result = PrintFormPage(printer, PageOfForm(known, &picture), known ? &mapping : NULL);
         ReleaseFormPicture(&picture);
-        if (result == PageNotStarted)
-            ReportPageNotStarted();
-        if (result == PagePrinted)
-            EndDoc(printer);
-        else
-            AbortDoc(printer);   // nothing of the page is sent
+        FinishPrintDocument(printer, result);
     }
     DeleteDC(printer);
 }
